The raw client tests never look at what comes back. Any bytes after Hello count as a connection, no test checks that a hand-written call gets its reply, and the check that the bus closes the connection can only succeed or block forever. We want the raw client to understand the answers it receives. The tests should show that a valid call gets the same result as a library client's, also when sent in pieces, that pipelined calls each get one answer, and that a wrong signature yields an error on a usable connection. A silent bus should fail a test instead of hanging it.

RawClient writes its messages by hand, but it hardly reads. Its read() does one recv of at most 4096 bytes and hands back whatever arrived, with no notion of where a message starts or ends. The tests can therefore observe the effect of a call on the hosted engines, but not the answer that the caller gets. For a client whose purpose is to exercise the wire format, that is half of the conversation.

The handshake shows the weakness most clearly. After Hello, the constructor only evaluates !read().empty(). If the bus answers Hello with an error message, those bytes are not empty, so connected() returns true and the test carries on with a client that has no place on the bus. With the new check, the message must be a method return, type 2, and must carry reply serial 1. An error, type 3, then makes connected() false.

The other weak point is closedByTheBus(). It loops while read() returns something and then returns true, so there is no path to false. If the bus keeps the connection open after a text such as "\xFF", recv blocks and the whole test program stands still. EXPECT_TRUE around that call cannot report anything. I want the bad case to end in a failed expectation.

To read answers I need framing. A message has 16 bytes before its fields, with the body length at offset 4 and the length of the field array at offset 12. The body starts after the fields, padded to a multiple of 8. For example, a field length of 61 ends the fields at byte 77, the body begins at 80, and a body of 15 bytes makes the message 95 bytes long. Until 95 bytes are there, the reader has to say that it has no message yet; when more are there, it must keep the rest for the next one.

The padding arithmetic is already in RawMessage::align, which rounds 13 up to 16 for a boundary of 8. The reader needs the same calculation on offsets rather than on a string. I move the formula to a small function, rounded, and let align call it, so that writing and reading share one definition. The bytes that RawMessage produces stay as they are, because the formula is the same.

Matching an answer to its call needs the reply serial, which is header field 5. The fields come in no promised order, so the reader walks over them. Text and object paths take a four-byte length, the bytes and a nul; a signature takes a single length byte; a 'u' takes four bytes. Those are the value types that the header fields use. A message without field 5 gets serial 0, which is no valid serial. Signals such as the one that announces the client's name can therefore be skipped without special treatment.

Byte order deserves a thought. RawMessage always writes little-endian and marks its messages so. Answers are written by the bus and by the service, which both probably use the order of the machine they run on, and here that is the machine of the test. I copy the four bytes straight into an integer. Assuming little-endian for reading would be a new restriction on where these tests can run.

I considered using the library client for the answers and leaving RawClient as it is. That does not help, since an answer goes to the connection that made the call. I also considered searching the received bytes for a known pattern, but a chunk may hold half a message or several of them, so such a check would depend on timing. A small reader with a buffer is the honest solution, and it costs only a few dozen lines.

The authentication line needs the same care. Today one read() must contain "OK " at its start, and whatever follows later is ignored. Once bytes are framed, a "\r\n" that arrives separately would be taken for the beginning of a message. So the client reads until the line end before it sends BEGIN. The bus has nothing to say between that line and BEGIN, so nothing of a message can be swallowed.

For the silent case, a receive time-out on the socket is enough. I choose 300 seconds, the same five minutes that the library client of the test kit allows for a call, because an instrumented process can be slow. When recv returns 0, or fails with ECONNRESET because the peer closed with bytes unread, the connection counts as closed. A time-out does not, so closedByTheBus() returns false then. The limit applies to each recv, not to the loop as a whole, which suffices because this client subscribes to no signals.

closedByTheBus() must not throw away what it reads while it waits. It hands the bytes to the reader, so the test with invalid text can afterwards ask for an answer and expect none. That sharpens the existing test: besides being disconnected, the client receives no reply to its refused call. The checks for the other client, for the engine and for the session count stay.

For the valid call, I compare the answer's body with what configure() gets for the same document through the library client. The reply holds a 32-bit result and one byte for the flag, so the body is five bytes long. Comparing the two clients avoids writing down a result that belongs to the analytics code. The library call comes after the check on isEngineConfiguration, because it makes the engine look at a document again. Sending the same message seven bytes at a time must produce the same body, which pins down that the split does not matter.

Pipelining needs its own test. Ten calls with serials 2 to 11 go out in one write, and ten answers must come back, each a method return and no serial twice. I collect the serials in a set and compare it with the expected one, so the test does not demand an order. The existing test that leaves before its answers come uses the same ten serials but closes the socket, so it says nothing about the replies.

The last case is a well-formed message that the service cannot accept: setConfiguration with signature "ss" and two strings. The bus carries it, because body and signature agree, and the refusal probably comes from the bus library in the service before any handler runs. I expect type 3 with reply serial 2, no engine asked, and then a normal return for a correct call with serial 3 on the same connection. I check the type and not the error's name or text, since the wording belongs to the library. The contrast with invalid UTF-8 is useful: one mistake costs the connection, the other costs only the call.

@@ -1,13 +1,24 @@
 // A client that writes its messages by hand can send what no library would.
 #include "integration/camera_pipeline/ServedDevice.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace pipeline_test {
 namespace {
+
+/// The next multiple of boundary: 13 with boundary 8 becomes (13 + 7) / 8 * 8 = 16, and 16 stays 16.
+std::size_t rounded(std::size_t size, std::size_t boundary)
+{
+    return (size + boundary - 1) / boundary * boundary;
+}
 
 /// Builds a method call byte by byte, little-endian.
 class RawMessage {
@@ -57,9 +68,8 @@
 private:
     static void align(std::string& bytes, std::size_t boundary)
     {
-        // Rounds the size up with nul bytes. A size of 13 with boundary 8 becomes (13 + 7) / 8 * 8
-        // = 16, and a size already on the boundary stays as it is.
-        bytes.resize((bytes.size() + boundary - 1) / boundary * boundary, '\0');
+        // Fills up with nul bytes.
+        bytes.resize(rounded(bytes.size(), boundary), '\0');
     }
 
     static void number(std::string& bytes, std::uint32_t value)
@@ -83,11 +93,83 @@
     std::string _bytes;
 };
 
+// The message types of the two kinds of answers.
+constexpr char kMethodReturn = 2;
+constexpr char kError = 3;
+
+struct ReceivedMessage {
+    char type = 0;
+    std::uint32_t callSerial = 0; ///< of the call that it answers; 0: it answers none
+    std::string body;
+};
+
+/// Cuts the bytes that come from the bus into messages. The bus and the service run on this machine
+/// and write numbers in its byte order.
+class MessageReader {
+public:
+    void add(const std::string& bytes) { _bytes += bytes; }
+
+    /// The oldest message; none until all of its bytes are there.
+    std::optional<ReceivedMessage> next()
+    {
+        if (_bytes.size() < kFieldsBegin) {
+            return std::nullopt;
+        }
+        const std::size_t bodySize = number(4);
+        const std::size_t fieldsEnd = kFieldsBegin + number(12);
+        const std::size_t bodyBegin = rounded(fieldsEnd, 8);
+        if (_bytes.size() < bodyBegin + bodySize) {
+            return std::nullopt;
+        }
+        ReceivedMessage message{_bytes.at(1), callSerial(fieldsEnd), _bytes.substr(bodyBegin, bodySize)};
+        _bytes.erase(0, bodyBegin + bodySize);
+        return message;
+    }
+
+private:
+    static constexpr std::size_t kFieldsBegin = 16;
+
+    std::uint32_t number(std::size_t at) const
+    {
+        std::uint32_t value = 0;
+        _bytes.copy(reinterpret_cast<char*>(&value), sizeof value, at);
+        return value;
+    }
+
+    // Looks for the field with code 5, the serial of the answered call. Fields come in any order.
+    std::uint32_t callSerial(std::size_t fieldsEnd) const
+    {
+        std::size_t at = kFieldsBegin;
+        while (at < fieldsEnd) {
+            const char code = _bytes.at(at);
+            const char type = _bytes.at(at + 2);
+            at += 4; // code, length of the signature, type and nul
+            if (code == 5) {
+                return number(at);
+            }
+            if (type == 'g') {
+                at += 1 + static_cast<unsigned char>(_bytes.at(at)) + 1;
+            } else if (type == 'u') {
+                at += 4;
+            } else {
+                at += 4 + std::size_t{number(at)} + 1;
+            }
+            at = rounded(at, 8);
+        }
+        return 0;
+    }
+
+    std::string _bytes;
+};
+
 /// A connection to the bus without a library.
 class RawClient {
 public:
     explicit RawClient(const std::string& address) : _socket(::socket(AF_UNIX, SOCK_STREAM, 0))
     {
+        // As long as BusClient waits for an answer: an instrumented process is slow.
+        const timeval patience{300, 0};
+        ::setsockopt(_socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         sockaddr_un name{};
         name.sun_family = AF_UNIX;
         // Takes for granted that the address starts with 'unix:path='.
@@ -102,12 +184,13 @@
         // The bus expects one nul byte before the first authentication line.
         write(std::string(1, '\0') + "AUTH EXTERNAL " + user + "\r\n");
         // Once a step has failed, && skips every later read and check.
-        _connected = _connected && read().find("OK ") == 0;
+        _connected = _connected && readLine().find("OK ") == 0;
         write("BEGIN\r\n");
         write(RawMessage(1, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello", "", "")
                   .bytes());
-        // Any answer to Hello counts, and its contents are not parsed.
-        _connected = _connected && !read().empty();
+        // An error in answer to Hello is no connection.
+        const std::optional<ReceivedMessage> welcome = _connected ? answer() : std::nullopt;
+        _connected = welcome && welcome->type == kMethodReturn && welcome->callSerial == 1;
     }
     ~RawClient() { ::close(_socket); }
     RawClient(const RawClient&) = delete;
@@ -130,29 +213,64 @@
         }
     }
 
-    /// Some bytes, or nothing when the other side has closed the connection.
+    /// The next answer to one of its calls; none when the connection has ended or stays silent.
+    std::optional<ReceivedMessage> answer()
+    {
+        for (;;) {
+            while (std::optional<ReceivedMessage> message = _messages.next()) {
+                // Signals, such as the one that tells the client its name, answer nothing.
+                if (message->callSerial != 0) {
+                    return message;
+                }
+            }
+            const std::string bytes = read();
+            if (bytes.empty()) {
+                return std::nullopt;
+            }
+            _messages.add(bytes);
+        }
+    }
+
+    /// Reads until the connection ends; false when it stays open and silent instead. Answers that
+    /// came before the end are kept for answer().
+    bool closedByTheBus()
+    {
+        for (std::string bytes = read(); !bytes.empty(); bytes = read()) {
+            _messages.add(bytes);
+        }
+        return _closed;
+    }
+
+private:
+    /// Some bytes, or nothing when the other side has closed the connection or stays silent.
     std::string read()
     {
         std::string bytes(4096, '\0');
-        // One blocking recv of at most 4096 bytes. Both an error and a closed connection give an
-        // empty result.
         const ssize_t count = ::recv(_socket, bytes.data(), bytes.size(), 0);
+        // A peer that closes before it has read everything resets the connection.
+        _closed = count == 0 || (count < 0 && errno == ECONNRESET);
         bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
         return bytes;
     }
 
-    // Returns only once a read comes back empty, so it blocks while the bus keeps the connection
-    // open. Its result is always true.
-    bool closedByTheBus()
-    {
-        while (!read().empty()) {
-        }
-        return true;
-    }
-
-private:
+    /// A line of the authentication, which may come in pieces; empty when its end does not come.
+    std::string readLine()
+    {
+        std::string line;
+        while (line.find("\r\n") == std::string::npos) {
+            const std::string bytes = read();
+            if (bytes.empty()) {
+                return {};
+            }
+            line += bytes;
+        }
+        return line;
+    }
+
     int _socket;
     bool _connected = false;
+    bool _closed = false;
+    MessageReader _messages;
 };
 
 class RawClientTest : public ServedDevice {
@@ -163,15 +281,30 @@
         serve();
     }
 
+    static std::string callWith(const std::string& signature, const std::string& body, std::uint32_t serial)
+    {
+        return RawMessage(serial, "ravel.onvif_analytic_service", "/ravel/onvif_analytic_service/main",
+                          "ravel.onvif_analytic_service", "setConfiguration", signature, body)
+            .bytes();
+    }
+
     // Serial 2 by default, since the constructor used 1 for Hello. The body is one string,
     // matching the signature "s".
     static std::string setConfiguration(const std::string& xml, std::uint32_t serial = 2)
     {
         std::string body;
         RawMessage::text(body, xml);
-        return RawMessage(serial, "ravel.onvif_analytic_service", "/ravel/onvif_analytic_service/main",
-                          "ravel.onvif_analytic_service", "setConfiguration", "s", body)
-            .bytes();
+        return callWith("s", body, serial);
+    }
+
+    // What the client with a library is told of the document, as the body of an answer: the 32-bit
+    // result and the flag's byte.
+    std::string libraryAnswer(const std::string& xml)
+    {
+        const auto [result, failed] = configure(xml);
+        std::string body(sizeof result, '\0');
+        std::memcpy(body.data(), &result, sizeof result);
+        return body + static_cast<char>(failed);
     }
 };
 
@@ -180,7 +313,71 @@
     RawClient raw(bus.address());
     ASSERT_TRUE(raw.connected());
     raw.write(setConfiguration(documentFor("Motion")));
+    const auto answer = raw.answer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->type, kMethodReturn);
+    EXPECT_EQ(answer->callSerial, 2u);
     EXPECT_TRUE(eventually([&] { return hosted.count("Motion isEngineConfiguration") == 1; }));
+    // Last, because this asks the engine again.
+    EXPECT_EQ(answer->body, libraryAnswer(documentFor("Motion")));
+}
+
+TEST_F(RawClientTest, maySendItsMessageInPieces)
+{
+    const std::string whole = setConfiguration(documentFor("Motion"));
+    RawClient raw(bus.address());
+    ASSERT_TRUE(raw.connected());
+    // Seven bytes at a time cut through numbers, texts and padding alike.
+    for (std::size_t at = 0; at < whole.size(); at += 7) {
+        raw.write(whole.substr(at, 7));
+    }
+    const auto answer = raw.answer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->type, kMethodReturn);
+    EXPECT_EQ(answer->body, libraryAnswer(documentFor("Motion")));
+}
+
+TEST_F(RawClientTest, getsOneAnswerToEachOfItsCalls)
+{
+    RawClient raw(bus.address());
+    ASSERT_TRUE(raw.connected());
+    std::string calls;
+    std::set<std::uint32_t> asked;
+    for (std::uint32_t serial = 2; serial < 12; ++serial) {
+        calls += setConfiguration(documentFor("Motion"), serial);
+        asked.insert(serial);
+    }
+    raw.write(calls);
+    std::set<std::uint32_t> answered;
+    while (answered.size() < asked.size()) {
+        const auto answer = raw.answer();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->type, kMethodReturn);
+        ASSERT_TRUE(answered.insert(answer->callSerial).second) << "a second answer to " << answer->callSerial;
+    }
+    EXPECT_EQ(answered, asked);
+}
+
+TEST_F(RawClientTest, isToldOfAWrongSignatureAndMayGoOn)
+{
+    RawClient raw(bus.address());
+    ASSERT_TRUE(raw.connected());
+    // A sound message, but the method takes one string.
+    std::string body;
+    RawMessage::text(body, documentFor("Motion"));
+    RawMessage::text(body, "more");
+    raw.write(callWith("ss", body, 2));
+    const auto refused = raw.answer();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->type, kError);
+    EXPECT_EQ(refused->callSerial, 2u);
+    EXPECT_EQ(hosted.count("Motion isEngineConfiguration"), 0u);
+
+    raw.write(setConfiguration(documentFor("Motion"), 3));
+    const auto answer = raw.answer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->type, kMethodReturn);
+    EXPECT_EQ(answer->callSerial, 3u);
 }
 
 TEST_F(RawClientTest, isPutOffTheBusForTextThatIsNotUtf8AndOthersAreAnswered)
@@ -192,6 +389,7 @@
         ASSERT_TRUE(raw.connected());
         raw.write(setConfiguration(text));
         EXPECT_TRUE(raw.closedByTheBus());
+        EXPECT_FALSE(raw.answer().has_value()) << "the call was answered";
         EXPECT_EQ(analytics<Texts>("getEventTopics").size(), 2u);
     }
     EXPECT_EQ(hosted.count("Motion isEngineConfiguration"), 0u) << "nothing of it reached an engine";
